The ping stall benchmark sums up each run by its longest gap, its number of turns and its total time. That does not tell a window that freezes once from one that freezes over and over, and nothing shows how much of a gap comes from the machine and the idle window rather than from the Ping. Please have the report also show how many gaps exceed 30 ms and how long they last together, how the run's time is spread over gap lengths, and how long an input waits on average. Add an idle run of the same planned length as reference. With STALL_DEBUG, the run's last gap should be printed too.

Measure runs a 1 ms timer while the body executes and looks at the time between two timeouts. Of all those gaps it keeps only the maximum, in longestMs, together with a turn counter and the total time. Print then puts these three values on one line. Everything else the timer observes is thrown away at the moment it is observed.

The maximum alone is a weak basis for judging the slicing that this benchmark exists to measure. It is decided by a single gap, so one unlucky scheduling delay sets the figure for the whole run. The turn count gives a hint about the rest, because a run with few turns must have lost time somewhere, but it does not say whether that time went into one freeze or into many moderate ones. To somebody typing in the window those are very different experiences.

An example shows the difference. Suppose a run of 5000 ms consists of ten gaps of 500 ms, and another run of 5000 ms consists of one gap of 500 ms and 4500 gaps of 1 ms. Both print a longest stall of 500.0 ms today. Only the turn count separates them, and the reader has to work out what it implies.

The figure I want for this is the average wait of an input that arrives at a random moment. The chance that it falls into a given gap is the gap's length divided by the total time, and once inside it waits half the gap on average. Summed over the run, that is the sum of the squared gaps divided by twice the total. The first example run gives 10 times 250000 divided by 10000, which is 250 ms. The second gives 254500 divided by 10000, which is about 25 ms. The factor of ten is what a user would feel.

I considered a median or a high percentile of the gaps instead. Percentiles count gaps, not time, and here that misleads: in the second example 4500 of 4501 gaps last 1 ms, so even the 99th percentile is 1 ms although a tenth of the run is frozen. They would also require storing and sorting every gap. A running sum of squares and a few counters need a fixed amount of memory, so recording a gap allocates nothing while the measurement is going on.

Next to the average I want a small table of gap classes, with the number of gaps in each and the share of the run they take. The bounds are 2, 10, 30, 100 and 300 ms, plus one class for anything longer. In the first example all ten gaps land above 300 ms with 100 % of the run. In the second, the 1 ms gaps take 90 % in the lowest class and the single long one takes 10 % in the highest. Empty classes are left out, so a run with few kinds of gap stays short on the screen.

The boundary at 30 ms needs care, because the existing debug condition is strictly greater than 30. I give that value a name, kStallMs, and use it for the debug output, for the stall counter and as one of the class bounds. std::lower_bound finds the first bound that is not less than the gap, so a gap of exactly 30 ms belongs to the class up to 30 ms and is not counted as a stall. A gap slightly longer goes into the next class and is counted. The counter and the table therefore cannot disagree.

The code that ends a gap currently exists twice: once in the timeout handler, and once after body() returns, where only the maximum is updated. The second copy never reaches the debug printf, so a run that ends in a long block can raise longestMs without STALL_DEBUG showing the gap, although the file's comment promises every gap above 30 ms. With more figures to update, two copies would drift apart further. I put the work into one lambda, endGap, that both places call, and the last gap is then printed and classified like any other.

The turn counter stays in the timeout handler, because the end of the body is not a turn of the event loop. The number of gaps in the table is consequently one higher than the number of turns. That is correct, and it is worth knowing when comparing the two figures.

The other missing piece is a reference. A gap of a few milliseconds in the Ping run means little unless one knows what the same window does on the same machine when it is left alone. I add a run that only executes an event loop for kPingEchoes times kPingReceiveTimeoutMs milliseconds, which is the time the ten echoes are meant to wait. It goes through the same Measure and Print as the others and comes before the heading about the ten echoes, since it sends none. The price is that the benchmark takes longer by that one period, which I find acceptable for a program started by hand.

The existing summary line keeps its text and its place as the first line of each run, so figures noted earlier can still be compared. The new lines follow it, indented. The comment at the top of the file speaks of two runs and of the longest gap only, so it has to describe the third run and the added figures. The line about STALL_DEBUG can stay, because it becomes accurate for the last gap as well.

There is probably no automatic test around a benchmark that needs root, so the checks are ones to make on its output. The gap counts of the classes should add up to the turns plus one, and the shares should come to about 100 %. A small deviation is expected from rounding and from the moment between reading a gap and restarting its timer. If this logic were tested on its own, I would pin down the gap of exactly 30 ms and the two 5000 ms examples with averages of 250 ms and about 25 ms.

@@ -1,11 +1,15 @@
 // Measures how long the window's event loop stalls while a Ping run of ten
 // echoes waits on a host that never answers (inside network namespaces of its
 // own, so nothing leaves this machine). A 1 ms timer runs throughout; the
-// longest gap between two of its turns is the stall.
+// longest gap between two of its turns is the stall. The gaps above 30 ms are
+// also counted and added up, all gaps are sorted into classes by their length,
+// and the average wait of an input arriving at a random moment is derived.
 //
-// Two runs are measured: the window's Ping button, whose socket waits are cut
-// into slices with a pass of the event loop after each, and the same ten
-// echoes with one pass of the event loop between echoes only.
+// Three runs are measured: the window left idle for as long as ten echoes wait
+// (what the machine and the window cost by themselves), the window's Ping
+// button, whose socket waits are cut into slices with a pass of the event loop
+// after each, and the same ten echoes with one pass of the event loop between
+// echoes only.
 //
 // Usage: bench_icmp_ping_stall   (as root; headless by default)
 // STALL_DEBUG=1 also prints every gap above 30 ms.
@@ -16,6 +20,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,10 +37,41 @@
 
 using kestrova::TForm1;
 
+// A gap longer than this counts as a stall of its own.
+constexpr double kStallMs = 30;
+// The longest gap of each class; longer gaps than the last form one more.
+constexpr std::array<double, 5> kClassBoundsMs = {2, 10, kStallMs, 100, 300};
+
+// Some gaps: how many, and how long they took together.
+struct GapSum {
+  long count = 0;
+  double ms = 0;
+
+  void Add(double gapMs) {
+    ++count;
+    ms += gapMs;
+  }
+};
+
 struct Stall {
   double longestMs = 0;
   long turns = 0;
   double totalMs = 0;
+  double squaredMs = 0;  // the sum of the squared gaps
+  GapSum stalls;         // the gaps above kStallMs
+  std::array<GapSum, kClassBoundsMs.size() + 1> classes;
+
+  void AddGap(double ms) {
+    longestMs = std::max(longestMs, ms);
+    squaredMs += ms * ms;
+    if (ms > kStallMs) stalls.Add(ms);
+    const auto bound = std::lower_bound(kClassBoundsMs.begin(), kClassBoundsMs.end(), ms);
+    classes[static_cast<std::size_t>(bound - kClassBoundsMs.begin())].Add(ms);
+  }
+
+  // The average wait for the next turn of an input arriving at a random
+  // moment: it meets a gap with the chance gap / total and waits half of it.
+  double MeanWaitMs() const { return squaredMs / (2 * totalMs); }
 };
 
 // Runs body while a 1 ms timer measures the gaps between event-loop turns.
@@ -44,19 +81,22 @@
   QElapsedTimer gap;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
+  const auto endGap = [&] {
+    const double ms = gap.nsecsElapsed() / 1e6;
+    if (ms > kStallMs && std::getenv("STALL_DEBUG"))
+      std::printf("  gap %.1f ms at %.0f ms\n", ms, clock.nsecsElapsed() / 1e6);
+    stall.AddGap(ms);
+    gap.restart();
+  };
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const double ms = gap.nsecsElapsed() / 1e6;
-    if (ms > 30 && std::getenv("STALL_DEBUG"))
-      std::printf("  gap %.1f ms at %.0f ms\n", ms, clock.nsecsElapsed() / 1e6);
-    stall.longestMs = std::max(stall.longestMs, ms);
-    gap.restart();
+    endGap();
     ++stall.turns;
   });
   ticker.start(1);
   clock.start();
   gap.start();
   body();
-  stall.longestMs = std::max(stall.longestMs, gap.nsecsElapsed() / 1e6);
+  endGap();  // the gap the end of the run cuts off
   stall.totalMs = clock.nsecsElapsed() / 1e6;
   ticker.stop();
   return stall;
@@ -65,6 +105,15 @@
 void Print(const char* what, const Stall& stall) {
   std::printf("%-44s longest stall %7.1f ms, %5ld turns in %6.0f ms\n", what, stall.longestMs, stall.turns,
               stall.totalMs);
+  std::printf("  %ld gaps above %.0f ms took %.0f ms; an input waits %.1f ms on average\n", stall.stalls.count,
+              kStallMs, stall.stalls.ms, stall.MeanWaitMs());
+  for (std::size_t i = 0; i < stall.classes.size(); ++i) {
+    const GapSum& gaps = stall.classes[i];
+    if (gaps.count == 0) continue;
+    const bool beyond = i == kClassBoundsMs.size();
+    std::printf("  %s %3.0f ms: %5ld gaps, %5.1f %% of the run\n", beyond ? "above" : "up to",
+                beyond ? kClassBoundsMs.back() : kClassBoundsMs[i], gaps.count, 100 * gaps.ms / stall.totalMs);
+  }
 }
 
 }  // namespace
@@ -92,6 +141,11 @@
   settle.exec();
 
   kestrova::testpeers::NamespaceEntry inside(topology.Local());
+  Print("idle window (the floor for the runs below)", Measure([] {
+          QEventLoop idle;
+          QTimer::singleShot(kestrova::kPingEchoes * kestrova::kPingReceiveTimeoutMs, &idle, &QEventLoop::quit);
+          idle.exec();
+        }));
   std::printf("Ten echoes to a silent host, %d ms each:\n", kestrova::kPingReceiveTimeoutMs);
   Print("Ping button (socket waits sliced)", Measure([&] { ping->click(); }));
   Print("echoes with event processing between only", Measure([&] {
